The overview benchmarks report only a mean time, while their targets stand in a comment that nothing compares with the samples. A few slow repaints can therefore hide behind a good average, and other programs on the machine stretch the figures unnoticed. Please make the results show the slow end of the samples, the main thread's own processor time, and how often each stated time target is missed. The updates should also show how often the page recounts every block. Finally, cover a client that edits blocks in many sections within one turn of the event loop.

The three benchmarks each pass one wall time per iteration to `SetIterationTime`, and the library turns those times into a mean. The targets at the top, 150 ms for the first show, 5 ms for a synopsis keystroke and 8 ms for a block edit, exist only as prose. Whoever runs the program has to remember them and compare them with an average.

An average is the wrong figure for typing. Suppose 180 of the 200 keystrokes take 3 ms and the other 20 take 12 ms. The present lines report 3.9 ms, which looks safely under 5 ms although every tenth keystroke is more than twice the target. With the new counters the same samples give a `p95_ms` of 12 and a `missedTarget` of 0.1, so the problem appears in the output.

`benchkit` already has what I need: `threadTime` for the main thread's processor time, `percentile` for sorted samples, and the `Milliseconds` type. I use these instead of writing a second percentile, so that a p95 here means the same as a p95 in the editor's benchmarks. That function takes the sample at index size times percent divided by 100. For 200 samples this is index 190, and for the ten first shows it is index 9, which is simply the slowest one. That is coarse, but it is honest for so few shows.

The timing goes into a small class, `Samples`, because the first show and the updates need the same bookkeeping but not the same step. Its `time` function runs a step, stores the wall and processor times and passes the wall time to `SetIterationTime`. The mean therefore still comes from the same kind of measurement as before. The processor clock is read just outside the wall clock on both sides, so its own cost does not enter the wall sample.

I considered calling `SkipWithError` when a target is missed. That would turn a busy machine into a failed benchmark and throw away the numbers that explain the miss. A share of missed iterations keeps every figure, and `p95_cpu_ms` beside it helps to tell a slow page from a busy machine. Since the targets say "under", a sample exactly at the target counts as missed, hence the `>=` in the comparison.

The first show needs some care. The view is now constructed inside the timed step, but it has to outlive that step, because the loop afterwards waits for the thumbnail workers and processes events while the view still exists. A `std::optional<OverviewView>` declared in the loop body and filled with `emplace` does this: construction and first paint are timed, and destruction still happens at the end of the iteration, outside the measurement.

For the updates, `toRepaint` becomes a member of `ShownOverview`, since every caller passes `shown.view` anyway. The `PaintWatch` is still made before the clock starts, so installing its event filter stays out of the sample, and the wait for the paint stays in it.

There is also a weakness in how the thumbnail loads are read. `loadsSince` is evaluated directly after the last iteration, which ends at the first paint anywhere in the view. For a keystroke that paint may be the text field's own, while the page takes in store notices on a later turn of the event loop. Loads started by the last update could then be missed. I move the settling that the constructor already does into its own function and run it again before the counters are read.

`OverviewView::recounts()` exists for the tests and tells how often the counts were taken afresh from every block. In a book of 150,000 words that is probably the costliest part of an update, so it belongs beside the times. I record its value once the page has settled and report the difference averaged over the iterations. The view's own description says that typing leaves the counts as they were, so I expect 0 for a keystroke. A block edit should give 1.

The same description says that the notices of one turn are taken in together, and none of the present benchmarks exercises that. `overviewClientBlockEdit` changes one block and waits for a paint, so each turn carries a single edit. If the view recounted once per notice instead of once per turn, this benchmark would show the same figures. The new `overviewClientEditBurst` edits the last block of 10 or 40 sections before the event loop runs again, and its `recountsPerUpdate` should still be 1. A value near 10 or 40 would mean that the notices are no longer merged.

The burst has no time target. Its sample includes 10 or 40 calls of `setText` as well as the repaint, and I have no basis for a limit on that sum. `report` therefore takes an optional target and leaves out `missedTarget` when there is none, because a share measured against an invented limit would mislead. What I do state in the head comment is the expected number of recounts.

Both client benchmarks need blocks to edit, so the search for a section with text becomes `blocksToEdit`, which starts at the same middle row and collects up to the requested number of block IDs. With a count of 1 it returns the block that the present `find_if` leads to, so the single edit keeps its subject. When the book has no section with text from the middle on, the single edit still skips with the same message. The burst skips when it finds fewer sections than its argument asks for, since a smaller burst under the same name would be a false result.

The edited text also becomes shared. Edit 0 gives "The tide turned at 0 midnight." and edit 1 gives "The tide turned at 1 past midnight.", so the number changes each time and the word count alternates between six and seven. This matters for the burst as well, because the store drops an edit that changes nothing. Within one burst every block receives the same text, but each block's previous text differs from it, so each call is a real change.

The names of the existing benchmarks and the counters `sections`, `words` and `thumbnailLoads` stay, so a script that reads them keeps working; the new counters come in addition. These figures depend on the machine, so I would not put the times into a test. The values worth checking on a first run are those that do not depend on speed: no thumbnail loads, no recount per keystroke, and one recount per edit and per burst at both sizes. If one of them differs, the view has to be examined before the times mean much.

@@ -1,10 +1,14 @@
 // The overview page on a long novel: a project of 200 sections (8 parts of 4 chapters of 5 scenes),
 // 150,000 words and a picture on every fourth scene. Its first show to the first paint; one synopsis
 // keystroke through the store to the updated page; one block edit in one section as an MCP client
-// makes it, to the updated page; and how many thumbnail loads those updates started.
+// makes it, to the updated page; and such edits in many sections within one turn of the event loop.
+// Beside the mean stand the 95th percentile, in wall time and in the main thread's processor time,
+// and the share of iterations that missed the time target; for the updates also how many thumbnail
+// loads they started and how often the page counted every block again.
 //
 // Targets: first show under 150 ms, synopsis keystroke under 5 ms, block edit under 8 ms,
-// thumbnail loads caused by updates: none.
+// thumbnail loads caused by updates: none, recounts: none for a keystroke, one for a block edit
+// and one for all the edits of a turn.
 
 #include "EditorBench.h"
 #include "core/AppModel.h"
@@ -26,13 +30,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vellory;
 using namespace vellory::app;
+using benchkit::Milliseconds;
 using benchkit::PaintWatch;
 using Clock = std::chrono::steady_clock;
+
+constexpr Milliseconds firstShowTarget {150};
+constexpr Milliseconds keystrokeTarget {5};
+constexpr Milliseconds blockEditTarget {8};
 
 std::string pictureBytes(const QColor& color)
 {
@@ -88,32 +102,59 @@
     QCoreApplication::sendEvent(&field, &release);
 }
 
-// The step, then the event loop until the page has painted again.
-template <typename Step>
-double toRepaint(QWidget& view, Step step)
-{
-    PaintWatch watch(view);
-    const auto start = Clock::now();
-    step();
-    watch.waitForPaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What the iterations of one benchmark took, in wall time and in the main thread's own processor
+// time, which other programs do not stretch.
+class Samples {
+public:
+    // Times the step and hands its wall time to the benchmark as the iteration's.
+    template <typename Step>
+    void time(benchmark::State& state, Step step)
+    {
+        const auto startWork = benchkit::threadTime();
+        const auto start = Clock::now();
+        step();
+        const Milliseconds wall = Clock::now() - start;
+        work_.push_back(benchkit::threadTime() - startWork);
+        wall_.push_back(wall);
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    }
+
+    // With a target, also the share of the iterations that did not stay under it.
+    void report(benchmark::State& state, std::optional<Milliseconds> target) const
+    {
+        state.counters["p95_ms"] = benchkit::percentile(wall_, 95).count();
+        state.counters["p95_cpu_ms"] = benchkit::percentile(work_, 95).count();
+        if (!target)
+            return;
+        const auto missed = std::count_if(
+            wall_.begin(), wall_.end(), [&](Milliseconds sample) { return sample >= *target; });
+        state.counters["missedTarget"] = double(missed) / double(wall_.size());
+    }
+
+private:
+    std::vector<Milliseconds> wall_;
+    std::vector<Milliseconds> work_;
+};
 
 void overviewFirstShow(benchmark::State& state)
 {
     auto& library = overviewLibrary();
     const auto project = library.current();
+    Samples samples;
     for (auto _ : state) {
         ThumbnailLoader::shared().clearCache();
-        const auto start = Clock::now();
-        OverviewView view(*library.model, project);
-        showAndPaint(view);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Outlives the timed step: its going is not part of the show.
+        std::optional<OverviewView> view;
+        samples.time(state, [&] {
+            view.emplace(*library.model, project);
+            showAndPaint(*view);
+        });
         ThumbnailLoader::shared().waitForWorkers();
         QCoreApplication::processEvents();
     }
     state.counters["sections"] = double(flatSections(project).size());
     state.counters["words"] = double(project.wordCount());
+    samples.report(state, firstShowTarget);
 }
 BENCHMARK(overviewFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -122,18 +163,47 @@
     Library& library = overviewLibrary();
     OverviewView view {*library.model, library.current()};
     std::uint64_t loadsBefore = 0;
+    int recountsBefore = 0;
+    Samples samples;
 
     ShownOverview()
     {
         showAndPaint(view);
         view.resize(1200, 6000);
+        settle();
+        loadsBefore = ThumbnailLoader::shared().loadsStarted();
+        recountsBefore = view.recounts();
+    }
+
+    // Until what the page queued has run and its thumbnails are in.
+    void settle()
+    {
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
         ThumbnailLoader::shared().waitForWorkers();
         QCoreApplication::processEvents();
-        loadsBefore = ThumbnailLoader::shared().loadsStarted();
-    }
-    double loadsSince() const { return double(ThumbnailLoader::shared().loadsStarted() - loadsBefore); }
+    }
+
+    // Times the step, then the event loop until the page has painted again.
+    template <typename Step>
+    void timeUpdate(benchmark::State& state, Step step)
+    {
+        PaintWatch watch(view);
+        samples.time(state, [&] {
+            step();
+            watch.waitForPaint();
+        });
+    }
+
+    // The times, and what the updates started, the last one's queued work included.
+    void report(benchmark::State& state, std::optional<Milliseconds> target = std::nullopt)
+    {
+        settle();
+        samples.report(state, target);
+        state.counters["thumbnailLoads"] = double(ThumbnailLoader::shared().loadsStarted() - loadsBefore);
+        state.counters["recountsPerUpdate"]
+            = benchmark::Counter(double(view.recounts() - recountsBefore), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void overviewSynopsisKeystroke(benchmark::State& state)
@@ -143,33 +213,73 @@
     editor.setFocus();
     int typed = 0;
     for (auto _ : state)
-        state.SetIterationTime(toRepaint(shown.view, [&] { typeInto(editor, QChar(u'a' + typed++ % 26)); }));
-    state.counters["thumbnailLoads"] = shown.loadsSince();
+        shown.timeUpdate(state, [&] { typeInto(editor, QChar(u'a' + typed++ % 26)); });
+    shown.report(state, keystrokeTarget);
 }
 BENCHMARK(overviewSynopsisKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The last block of each of the first `count` sections with text from the middle of the book on
+// (parts and chapters may have none); fewer when the book ends before.
+std::vector<std::string> blocksToEdit(const Project& project, std::size_t count)
+{
+    const auto rows = flatSections(project);
+    std::vector<std::string> blockIDs;
+    for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+         row != rows.end() && blockIDs.size() < count; ++row)
+        if (!row->section.blocks.empty())
+            blockIDs.emplace_back(row->section.blocks.back().id);
+    return blockIDs;
+}
+
+// Every other edit adds a word, so the facts, the card and its ancestors' counts change.
+std::string editedText(int edit)
+{
+    return "The tide turned at " + std::to_string(edit) + (edit % 2 ? " past midnight." : " midnight.");
+}
+
 void overviewClientBlockEdit(benchmark::State& state)
 {
     ShownOverview shown;
-    const auto rows = flatSections(shown.library.current());
-    // The first section with text from the middle of the book on (parts and chapters may have none).
-    const auto withText = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end(),
-        [](const FlatSection& row) { return !row.section.blocks.empty(); });
-    if (withText == rows.end()) {
+    const auto blockIDs = blocksToEdit(shown.library.current(), 1);
+    if (blockIDs.empty()) {
         state.SkipWithError("no section with text");
         return;
     }
-    const auto blockID = withText->section.blocks.back().id;
     int edits = 0;
     for (auto _ : state) {
-        // Every other edit adds a word, so the facts, the card and its ancestors' counts change.
-        const auto text = "The tide turned at " + std::to_string(edits) + (edits % 2 ? " past midnight." : " midnight.");
-        ++edits;
-        state.SetIterationTime(
-            toRepaint(shown.view, [&] { shown.library.store().blocks().setText(blockID, text); }));
-    }
-    state.counters["thumbnailLoads"] = shown.loadsSince();
+        const auto text = editedText(edits++);
+        shown.timeUpdate(state, [&] { shown.library.store().blocks().setText(blockIDs.front(), text); });
+    }
+    shown.report(state, blockEditTarget);
 }
 BENCHMARK(overviewClientBlockEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// An edit in each of many sections before the event loop turns: the page is to take them in together.
+void overviewClientEditBurst(benchmark::State& state)
+{
+    ShownOverview shown;
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const auto blockIDs = blocksToEdit(shown.library.current(), wanted);
+    if (blockIDs.size() < wanted) {
+        state.SkipWithError("too few sections with text");
+        return;
+    }
+    int edits = 0;
+    for (auto _ : state) {
+        const auto text = editedText(edits++);
+        shown.timeUpdate(state, [&] {
+            for (const auto& blockID : blockIDs)
+                shown.library.store().blocks().setText(blockID, text);
+        });
+    }
+    shown.report(state);
+}
+BENCHMARK(overviewClientEditBurst)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
